The camera tests check the path mostly through the full show, and the one frame-rate comparison looks at only part of the camera. A wrong acceleration, travel direction, turn rate or half-finished turn passes unnoticed, and a failure over the field of view or the up vector prints nothing about it. I want that comparison to cover the values that move the camera on, with readable failures. I also want small hand-made scenes to pin what the path promises: one jump equals many frames, time never goes back, lens and orbit settings survive, and shots change only what they name.

The strongest check on the camera path is the frame-rate and stall test. It plays the whole show at several rates and compares a CameraState at each checkpoint. That struct holds lastShot, position, target, up, yfov, speed and orbitAngle, so it records where the camera is but little of what will carry it on from there.

That matters because the path is an integrator. SceneCamera also has acceleration, direction, turnRates, fovRate, followInstance and turnProgress. Two cameras can agree on everything in the present struct and still drift apart on the next step. For example, suppose two states are equal except that one has acceleration 0 and the other -0.0193. Today the defaulted operator== calls them equal, because acceleration is not a member. With the wider struct they differ, and the test fails at the checkpoint where the disagreement exists.

The printed form has a related weakness. The stream operator writes the shot, position, target, speed and orbit, yet the struct also compares up and yfov. If only yfov differed, the failure message would show two identical descriptions. I want every compared member to appear in the message, including the new ones, so that a mismatch can be traced to a field. The default stream precision still rounds, so a last-bit difference may print the same, but at least the field is there.

The second need is a set of tests that do not go through the show. The header for the camera makes several promises about advanceCamera: it takes every whole step up to the given time, it never goes back, and it leaves the lens and the sky's orbit as others set them. The show-level tests exercise some of this, but with real shots whose values are spread over the demo's content. A path of three shots with round numbers lets a reader work out the expected result by hand.

So I lay a path that starts at the origin and looks along x. It travels along y at speed 1 for 1000 ms, then at speed 2 for another 1000 ms, and then turns smoothly to an instance at (3, 4, 1) while it keeps travelling. The second shot names only the speed and the third only the follow, so the path also depends on direction and speed carrying over from earlier shots.

For a time of 3000 ms the camera should have travelled 1 unit in the first second and 4 in the next two, which puts y at 5. For 2100.5 ms the same sum gives 1 + 2 × 1.1005 = 3.201, and the turn that began just after 2000 ms is still in progress. I check both times, because the first catches a turn that never ends and the second catches a turn cut short by a jump.

The tolerance on that position has to be looser than the usual 1e-5. The path works in steps of 1000/120 ms, about 8.33 ms, and a shot takes effect at a step's end. Each of the first two shots can therefore be late by up to one step, which costs about 0.0083 units each, or 0.017 together. A tolerance of 0.03 allows for that, while a skipped second shot would be off by at least 1 unit and still fail clearly.

The comparison between small frames and one jump, on the other hand, is exact. Both scenes run the same fixed steps and the same remainder, so the complete states should be equal, just as the show-level test already demands between frame rates. The jump goes from 0 straight to the checkpoint, so no frame falls inside the second shot. Both scenes get a frame at 0 first, because the path starts from the scene's camera at the first call and I do not want the test to rest on how a late first call behaves.

For time going backwards I advance to 2500 ms, ask for 500 ms, and then go on to 3000 ms. The shot number must stay at 2, and the final state must equal that of a scene that went directly to 3000 ms. I do not assert the position at the backward call itself, because the header only promises that the path does not go back, and pinning more would be a guess.

The same test covers the lens and orbit settings. I change aspect, znear, zfar, orbitSpeed and orbitStart after the path has started, which is the case where a careless copy of the path's own camera would overwrite them. Setting them before the first call would prove less, since the path starts from the scene's camera and would carry the same values.

CameraShot says that only the fields its flags name take effect. To pin that, I fill a shot with values for every field and flag only the speed. The expected state is the one from before, with lastShot 0 and speed 0.5. A second shot flags a cut of the field of view to 30 degrees and also carries a speed of 9 that must be ignored. I compare yfov with a tolerance, since the conversion to radians may round differently, and the rest exactly.

I also give rotateAbout and angleBetween direct checks. The smooth-turn test measures its result with angleBetween, so a fault there could hide a fault in the turn. A quarter turn about z, the same with an axis of length 5, a zero angle and a zero axis cover the rotation, while 90, 180 and 0 degrees cover the angle.

I considered moving the show test's play loop into a shared helper and running the hand-made scenes through it. That would rewrite a loop that works, and the hand-made cases need only two simple schedules, so I leave it where it is and only change how it records a state. What is worth sharing is the construction of shots. Two existing tests fill a cut and a turn field by field, and the new path needs the same two kinds, so small builders serve all of them with the same values as before.

I keep the explicit followInstance of -1 in the missing-instance test, because its comment explains why the case exists. No existing check is dropped or loosened, and the show-level comparison only becomes stricter. The new members should be as deterministic as the old ones, since according to the header everything but the lens and the orbit comes from the fixed-step path.

@@ -1,5 +1,6 @@
 // The camera path: shots applied at their times, the integrator between
-// them, smooth turns, and the matrices written for the shaders.
+// them, smooth turns, the matrices written for the shaders, and what the path
+// promises on small hand-made scenes.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -17,6 +18,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A cut to position, travelling along direction from there.
+tavro::CameraShot cutShot(glm::vec3 position, glm::vec3 direction, float speed, float duration)
+{
+    tavro::CameraShot shot;
+    shot.duration = duration;
+    shot.flags = tavro::kShotCutToPlace;
+    shot.position = position;
+    shot.speed = speed;
+    shot.direction = direction;
+    return shot;
+}
+
+// A smooth turn to an instance, and nothing else.
+tavro::CameraShot turnShot(int32_t instance, float duration)
+{
+    tavro::CameraShot shot;
+    shot.duration = duration;
+    shot.flags = tavro::ShotFollow;
+    shot.followInstance = instance;
+    return shot;
 }
 
 TEST_F(ShowLogic, CameraStartsAtTheFirstShot)
@@ -78,21 +101,41 @@
     EXPECT_EQ(camera.lastShot, 3);
 }
 
-// What the viewer sees of the camera at a moment.
+// The camera at a moment: what the viewer sees of it, and what moves it on
+// from there.
 struct CameraState {
     int32_t lastShot = -1;
+    int32_t followInstance = -1;
     glm::vec3 position{0.0f}, target{0.0f}, up{0.0f};
+    glm::vec3 direction{0.0f}, turnRates{0.0f};
     float yfov = 0.0f;
+    float fovRate = 0.0f;
     float speed = 0.0f;
+    float acceleration = 0.0f;
+    float turnProgress = 0.0f;
     float orbitAngle = 0.0f;
     bool operator==(const CameraState&) const = default;
 };
 
+CameraState stateOf(const tavro::SceneCamera& c)
+{
+    return {c.lastShot, c.followInstance, c.position, c.target,       c.up,           c.direction, c.turnRates,
+            c.yfov,     c.fovRate,        c.speed,    c.acceleration, c.turnProgress, c.orbitAngle};
+}
+
 std::ostream& operator<<(std::ostream& out, const CameraState& c)
 {
-    return out << "shot " << c.lastShot << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
-               << ") looking at (" << c.target.x << ", " << c.target.y << ", " << c.target.z << "), speed " << c.speed
-               << ", orbit " << c.orbitAngle;
+    const auto put = [&out](const char* label, glm::vec3 v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "shot " << c.lastShot << " following " << c.followInstance;
+    put(" at ", c.position);
+    put(" looking at ", c.target);
+    put(", up ", c.up);
+    put(", along ", c.direction);
+    put(", turn rates ", c.turnRates);
+    return out << ", fov " << c.yfov << " changing by " << c.fovRate << ", speed " << c.speed << ", acceleration "
+               << c.acceleration << ", turn progress " << c.turnProgress << ", orbit " << c.orbitAngle;
 }
 
 // The camera at a show time is the same at any frame rate and after any
@@ -116,8 +159,7 @@
             const float now = atCheckpoint ? checkpoints[next] : float(t);
             frameAt(now);
             if (atCheckpoint) {
-                const tavro::SceneCamera& c = scene().camera;
-                seen.push_back({c.lastShot, c.position, c.target, c.up, c.yfov, c.speed, c.orbitAngle});
+                seen.push_back(stateOf(scene().camera));
                 next++;
                 continue; // the regular frame is still to come
             }
@@ -161,12 +203,7 @@
 TEST(ShowCamera, MissingFollowInstanceLooksAtTheOffsetAndKeepsItsDirection)
 {
     tavro::Scene scene;
-    tavro::CameraShot shot;
-    shot.duration = 1000.0f;
-    shot.flags = tavro::kShotCutToPlace;
-    shot.position = glm::vec3(1.0f, 0.0f, 0.0f);
-    shot.speed = 1.0f;
-    shot.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    tavro::CameraShot shot = cutShot(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, 1000.0f);
     shot.followInstance = -1; // what the show gets for a name the scene lacks
     scene.cameraShots = {shot};
     tavro::sequenceShots(0.0f, scene.camera, scene);
@@ -177,6 +214,39 @@
     expectNear(scene.camera.target - scene.camera.position, view);
 }
 
+TEST(ShowCamera, AShotChangesOnlyWhatItsFlagsName)
+{
+    tavro::Scene scene;
+    scene.camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    scene.camera.target = glm::vec3(4.0f, 5.0f, 6.0f);
+    // Every field filled, only the speed named.
+    tavro::CameraShot shot = cutShot(glm::vec3(9.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.5f, 1000.0f);
+    shot.acceleration = 0.7f;
+    shot.up = glm::vec3(0.0f, 1.0f, 0.0f);
+    shot.turnRates = glm::vec3(10.0f);
+    shot.followInstance = 0;
+    shot.targetOffset = glm::vec3(8.0f);
+    shot.fov = 30.0f;
+    shot.flags = tavro::ShotSpeed;
+    // The same, with another speed, naming only a cut of the field of view.
+    tavro::CameraShot zoom = shot;
+    zoom.speed = 9.0f;
+    zoom.flags = tavro::ShotCut | tavro::ShotFov;
+    scene.cameraShots = {shot, zoom};
+
+    CameraState expected = stateOf(scene.camera);
+    expected.lastShot = 0;
+    expected.speed = 0.5f;
+    tavro::sequenceShots(0.0f, scene.camera, scene);
+    EXPECT_EQ(stateOf(scene.camera), expected);
+
+    tavro::sequenceShots(1000.5f, scene.camera, scene);
+    EXPECT_NEAR(scene.camera.yfov, glm::radians(30.0f), 1e-5f);
+    expected.lastShot = 1;
+    expected.yfov = scene.camera.yfov;
+    EXPECT_EQ(stateOf(scene.camera), expected);
+}
+
 TEST(ShowCamera, SmoothTurnReachesItsTargetAfter114Percent)
 {
     tavro::Scene scene;
@@ -185,11 +255,7 @@
     scene.addInstance(place);
     scene.camera.position = glm::vec3(0.0f);
     scene.camera.target = glm::vec3(1.0f, 0.0f, 0.0f);
-    tavro::CameraShot turn;
-    turn.duration = 1000.0f;
-    turn.flags = tavro::ShotFollow;
-    turn.followInstance = 0;
-    scene.cameraShots = {turn};
+    scene.cameraShots = {turnShot(0, 1000.0f)};
     tavro::sequenceShots(0.0f, scene.camera, scene);
     ASSERT_FLOAT_EQ(scene.camera.turnProgress, 0.01f);
     EXPECT_NEAR(scene.camera.turnRate, 90.0f / 170.0f, 1e-5f);
@@ -207,6 +273,72 @@
     EXPECT_EQ(scene.camera.target, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+const glm::vec3 kTurnPlace{3.0f, 4.0f, 1.0f};
+
+// Three shots: along y at 1 and then at 2 units a second, one second each,
+// then a smooth turn to kTurnPlace while the camera travels on.
+void layPath(tavro::Scene& scene)
+{
+    tavro::MeshInstance place;
+    place.translation = kTurnPlace;
+    scene.addInstance(place);
+    tavro::CameraShot start = cutShot(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f, 1000.0f);
+    start.targetOffset = glm::vec3(1.0f, 0.0f, 0.0f);
+    tavro::CameraShot faster;
+    faster.duration = 1000.0f;
+    faster.flags = tavro::ShotSpeed;
+    faster.speed = 2.0f;
+    scene.cameraShots = {start, faster, turnShot(0, 2000.0f)};
+}
+
+TEST(ShowCamera, OneJumpAlongThePathEqualsManyFrames)
+{
+    for (const float t : {2100.5f, 3000.0f}) { // in the turn, and long after it
+        tavro::Scene stepped, jumped;
+        layPath(stepped);
+        layPath(jumped);
+        for (int frame = 0; float(frame) * 7.0f < t; frame++)
+            tavro::advanceCamera(stepped, float(frame) * 7.0f);
+        tavro::advanceCamera(stepped, t);
+        tavro::advanceCamera(jumped, 0.0f);
+        tavro::advanceCamera(jumped, t); // over the whole second shot
+        EXPECT_EQ(stateOf(jumped.camera), stateOf(stepped.camera)) << "at " << t << " ms";
+        EXPECT_EQ(jumped.camera.lastShot, 2);
+        // Each change of speed may come up to one step of the path late.
+        expectNear(jumped.camera.position, {0.0f, 1.0f + 2.0f * (t / 1000.0f - 1.0f), 0.0f}, 0.03f);
+        const bool turning = jumped.camera.turnProgress != 0.0f;
+        EXPECT_EQ(turning, t < 2190.0f);
+        if (!turning)
+            expectNear(jumped.camera.target, kTurnPlace);
+    }
+}
+
+TEST(ShowCamera, ThePathNeverGoesBackAndLeavesTheLensAndTheOrbit)
+{
+    tavro::Scene straight, scene;
+    layPath(straight);
+    layPath(scene);
+    tavro::advanceCamera(straight, 0.0f);
+    tavro::advanceCamera(straight, 3000.0f);
+
+    tavro::advanceCamera(scene, 0.0f);
+    scene.camera.aspect = 2.0f; // set after the path has started
+    scene.camera.znear = 0.5f;
+    scene.camera.zfar = 50.0f;
+    scene.camera.orbitSpeed = 4.0f;
+    scene.camera.orbitStart = 250.0f;
+    tavro::advanceCamera(scene, 2500.0f);
+    EXPECT_EQ(scene.camera.aspect, 2.0f);
+    EXPECT_EQ(scene.camera.znear, 0.5f);
+    EXPECT_EQ(scene.camera.zfar, 50.0f);
+    EXPECT_EQ(scene.camera.orbitSpeed, 4.0f);
+    EXPECT_EQ(scene.camera.orbitStart, 250.0f);
+    tavro::advanceCamera(scene, 500.0f);
+    EXPECT_EQ(scene.camera.lastShot, 2);
+    tavro::advanceCamera(scene, 3000.0f);
+    EXPECT_EQ(stateOf(scene.camera), stateOf(straight.camera));
+}
+
 TEST(ShowCamera, FreeLookTurnsTheViewAndTheSkyOrbits)
 {
     tavro::Scene scene;
@@ -224,5 +356,18 @@
     EXPECT_NE(glm::mat3(scene.uniforms.skyView), glm::mat3(scene.camera.view));
 }
 
+TEST(ShowCamera, RotationIsRightHandedAndAnglesAreInDegrees)
+{
+    const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f), none(0.0f);
+    expectNear(tavro::rotateAbout(x, 90.0f, z), {0.0f, 1.0f, 0.0f});
+    expectNear(tavro::rotateAbout(x, 90.0f, 5.0f * z), {0.0f, 1.0f, 0.0f}); // any length of axis
+    expectNear(tavro::rotateAbout(x, 0.0f, z), x);
+    expectNear(tavro::rotateAbout(x, 90.0f, none), x);
+    EXPECT_NEAR(tavro::angleBetween(2.0f * x, 3.0f * z), 90.0f, 1e-3f);
+    EXPECT_NEAR(tavro::angleBetween(x, -x), 180.0f, 0.05f);
+    EXPECT_EQ(tavro::angleBetween(x, none), 0.0f);
+    EXPECT_EQ(tavro::angleBetween(none, x), 0.0f);
+}
+
 } // namespace
 } // namespace lorvane::test
